When the program asks the Qt back end to group controls for assistive technology and the request makes no sense, nothing says so. An empty list, a member that is neither a picture area nor a push button, a member listed twice, one already in another group, or one from another form is skipped or accepted. So is placing a control in a group it does not belong to. The result is a wrong layout or a screen reader missing a control. Such a mistake should end the program with a message naming the group and saying what is wrong with which control. Valid groups should behave as today.

The weak spot is createGroupPeer and the GroupWidget it makes. The factory walks the member list, casts each ControlPeer to a QWidget, and skips whatever fails the cast. It assigns client on every turn, so the parent of the last usable member decides where the group goes. Nothing compares the members' parents, and nothing looks at whether any member was usable at all.

Each kind of bad list therefore ends in its own quiet misbehaviour. With an empty list, client stays nullptr and GroupWidget is constructed with a null parent, which in Qt makes it a top-level widget. The constructor probably shows it at its end, so a stray window of the program could appear on the desktop. A skipped member leaves a group that looks right on screen, while a screen reader finds one control missing from it.

The constructor trusts its input in the same way. It stores placed_[member] = member->geometry(), and that map is meant to hold rectangles in the client area. geometry() is relative to the widget's parent, so the value is right only while that parent is the client area. For a member already in another group, the parent is the other GroupWidget and the stored rectangle is relative to that group's corner. The new group would also become a child of the old one.

A member listed twice is subtler. The constructor makes each member its own child, probably in the same loop that stores the geometry, and Qt documents setParent as moving a widget to (0, 0) in its new parent. The second visit would then overwrite the good rectangle with one at the origin. I infer this from Qt's documentation and the order of the loop, but the list is a mistake whatever the exact pixels turn out to be.

placeMember has the matching gap later in the group's life. It writes placed_[member] = inClient, and operator[] inserts a key it does not find. A widget that was never a member is recorded as one, its rectangle enters the union, and the group grows to cover it. An assignment that is meant to update a record should not be able to create one.

All of these are mistakes in the program, and no player can cause or repair them. The forms layer already has a way to report that: backend::fatal ends the program at once with a message, in the platform's way of reporting a fault, and every back end supplies it. A picture built into the program that cannot be decoded also stops the program with a message. I follow that convention and do not throw, because createGroupPeer's declaration promises no exception and callers probably catch none.

I also consider carrying on with whatever members are usable, perhaps with a warning on the console. That keeps the present trouble, because the people affected use a screen reader and the developer who made the mistake sees a normal board. Returning a null GroupPeer is no better: the caller would meet the fault later, at a setDescription call, without knowing which member was wrong.

The message matters as much as the stop. groupFault puts the group's name in front, since a program may make several groups. The helper named adds the control's accessible name in parentheses, or says that it has none, because controls may be grouped before they are named. For that reason the messages about a list also give the member's position, counted from 1. In placeMember there is no list position to give, so the accessible name has to do.

The checks are split by what each place knows. createGroupPeer sees ControlPeer pointers, so it decides whether a member is a PictureWidget or a ButtonWidget. These are the two widgets told of their group through setGroup, and a null pointer fails both casts and gets the same message. checkMembers sees widgets and tests the conditions the constructor relies on. It runs before the first geometry is stored, so no member has been touched when a list is refused. It looks for another group before it compares parents, because a member of another group also has the wrong parent and deserves the more exact message.

Take a group "Board" with "Tile 1" at (10, 10), 40 by 40, on one form and "Tile 2" at (60, 10), the same size, on another. Under the present lines client ends up as the second form's client area, both rectangles go into one union of 90 by 40 at (10, 10), and "Tile 1" leaves its own form. Under the new lines client comes from the first member, and the program stops with: Group "Board": member 2 ("Tile 2") is not in the client area the group stands in. An empty list for the same group gives: Group "Board": it has no members.

Taking client from the first member where the last one used to decide makes no difference to a valid list, because all its members share one parent. The widgets reach the constructor in the same order as before. In placeMember, the constructor and the members' own placing only pass widgets that are already in placed_, so the find succeeds and the assignment does what it did. std::count makes the duplicate check quadratic, which is nothing for the tiles of a board and runs once per group.

A test should first pin a valid group: members keep their places in the client area, and moving one changes the group's rectangle to the new union. The refusals need a test that expects the process to end, one for each message: an empty list, a null member, a repeated member, a member of a living group, and members of two forms. Each should check the group's name and the member's number in the text, and the list with the repeated member should report its first occurrence. How backend::fatal reports on Qt, and so how a test reads the text, still has to be checked.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/backend.h"
 #include "forms/qt/key_map.h"
@@ -14,6 +18,18 @@
 
 namespace {
 FormWindow& windowFor(const Form& form) { return static_cast<FormWindow&>(form.peer()); }
+
+// A group asked for or used as none can be is a mistake of the program, not of the user: the
+// program stops, and says which group and what is wrong with it.
+[[noreturn]] void groupFault(const std::string& group, const std::string& what) {
+  backend::fatal(("Group \"" + group + "\": " + what + ".").c_str());
+}
+
+// A control as such a message names it: by its accessible name, if it has been given one by then.
+std::string named(const QWidget& widget) {
+  const std::string name = widget.accessibleName().toStdString();
+  return name.empty() ? "(no accessible name)" : "(\"" + name + "\")";
+}
 
 // A view of an Image's pixels, without copying them.
 QImage view(const Image& image) {
@@ -191,9 +207,34 @@
 
 // ---- groups
 
+namespace {
+
+// Stops the program over a list of members that makes no group. The group keeps each member's
+// rectangle in the client area, read off the widget: right only for a child of that client area,
+// listed once, and in no other group.
+void checkMembers(const QWidget* client, const std::vector<QWidget*>& members,
+                  const std::string& name) {
+  if (members.empty()) groupFault(name, "it has no members");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    QWidget* member = members[i];
+    const auto refuse = [&](const std::string& why) {
+      groupFault(name, "member " + std::to_string(i + 1) + " " + named(*member) + " " + why);
+    };
+    if (std::count(members.begin(), members.end(), member) > 1)
+      refuse("is listed more than once");
+    if (auto* other = dynamic_cast<GroupWidget*>(member->parentWidget()))
+      refuse("is already in the group " + named(*other));
+    if (member->parentWidget() != client)
+      refuse("is not in the client area the group stands in");
+  }
+}
+
+}  // namespace
+
 GroupWidget::GroupWidget(QWidget* client, std::vector<QWidget*> members, const std::string& name)
     : QWidget(client) {
   installAccessibleFactory();
+  checkMembers(client, members, name);
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QString::fromStdString(name));
   for (QWidget* member : members) {
@@ -222,7 +263,11 @@
 }
 
 void GroupWidget::placeMember(QWidget* member, const QRect& inClient) {
-  placed_[member] = inClient;
+  const auto placed = placed_.find(member);
+  if (placed == placed_.end())
+    groupFault(accessibleName().toStdString(),
+               "a control " + named(*member) + " is placed in it that is not one of its members");
+  placed->second = inClient;
   QRect all;
   for (const auto& [widget, rect] : placed_) all = all.united(rect);
   if (all != geometry()) {
@@ -278,13 +323,18 @@
 std::unique_ptr<GroupPeer> createGroupPeer(const std::vector<ControlPeer*>& members,
                                            const std::string& name) {
   std::vector<QWidget*> widgets;
-  QWidget* client = nullptr;
-  for (ControlPeer* member : members) {
-    auto* widget = dynamic_cast<QWidget*>(member);
-    if (!widget) continue;
-    client = widget->parentWidget();
-    widgets.push_back(widget);
-  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // Only these two are told of their group (setGroup, below): any other control would go on
+    // being placed as if it had none.
+    if (!dynamic_cast<qt::PictureWidget*>(members[i]) &&
+        !dynamic_cast<qt::ButtonWidget*>(members[i]))
+      qt::groupFault(name, "member " + std::to_string(i + 1) +
+                               " is neither a picture area nor a push button");
+    widgets.push_back(dynamic_cast<QWidget*>(members[i]));
+  }
+  // The first member says which client area; GroupWidget checks that the others are in it too,
+  // and that there are any.
+  QWidget* client = widgets.empty() ? nullptr : widgets.front()->parentWidget();
   auto group = std::make_unique<qt::GroupWidget>(client, widgets, name);
   for (ControlPeer* member : members) {
     if (auto* picture = dynamic_cast<qt::PictureWidget*>(member)) {
